`fileid bytes` and `fileid from-bytes` print an empty line and leave the exit code alone when there is no identifier to convert, so a script has to inspect the output to notice the failure. Add a `--strict` flag to both subcommands that refuses such input with a message on stderr and exit code 1. Without the flag, output and exit codes must stay as they are.

Both handlers treat "nothing to convert" as an ordinary result. `fileIdBytes` prints hex digits only if `toCp1252` succeeds, and then always prints a newline. `fileIdFromBytes` prints whatever `FileIdFromBytes` returns, including an empty string. Neither of these paths touches `ctx.exitCode`, which starts as `kExitOk`. A script that relies on exit codes therefore takes a mistyped identifier or an unwritten PROM area for a success, and it carries an empty value into its next step.

The empty line is documented in the help of both subcommands, so existing scripts may depend on it. That rules out simply turning the empty result into an error. An opt-in `--strict` keeps the default intact and lets a careful caller ask for the refusal. The right code for it is `kExitRefused`, because the command line is well formed and it is the value that is no good. Malformed hex in `from-bytes` is a different mistake: it stays a usage error with `kExitUsage`, with or without the flag, since `parseHexBytes` is checked first.

In `fileIdBytes` I collect the result in a vector before printing. Text that does not fit code page 1252 leaves that vector empty, just as `FileIdToBytes` returns an empty vector for text that does not parse, so one `bytes.empty()` test covers both causes. In `fileIdFromBytes` the returned string goes into a local and is tested the same way; it is empty for fewer than 8 bytes and for unwritten PROM. Under `--strict` the handlers return before writing anything to `ctx.out`, so stdout carries no stray newline. The flag needs no storage of its own: each callback captures the option pointer and reads its count when it runs.

Take `fileid bytes abc`. The text is three characters long, so today the command prints one newline and exits 0, and it still does so without the flag. With `--strict`, stdout stays empty, stderr gets `fel: ingen filidentitet: abc` and the exit code is 1. For `fileid from-bytes "B0 0A"`, two bytes are too few, so today the result is again an empty line and exit code 0. With `--strict` it becomes `fel: ingen filidentitet i bytelistan: B0 0A` and exit code 1. A valid identifier such as `A0000000` gives `0000000041FFFFFF` either way.

Tests should pin down both refusals under `--strict`, including the empty stdout, next to the same inputs without the flag, which must still give a lone newline and exit code 0. A case with eight 0xFF bytes is worth adding for `from-bytes`, because that is the unwritten area a script is most likely to meet. One more case should confirm that malformed hex together with `--strict` still ends with exit code 2, and another that a valid conversion is unaffected by the flag.

@@ -65,27 +65,40 @@
     ctx.out << time << ' ' << escapeControls(cp1252ToUtf8(std::string(1, letter))) << '\n';
 }
 
-void fileIdBytes(CliContext& ctx, const std::string& text) {
+void fileIdBytes(CliContext& ctx, const std::string& text, bool strict) {
     std::string id;
-    // When conversion fails, nothing but the newline is printed and the exit code stays unchanged.
-    // Each byte is printed with hexOf.
-    if (toCp1252(text, id)) {
-        for (std::uint8_t b : FileIdToBytes(id))
-            ctx.out << hexOf(b);
+    std::vector<std::uint8_t> bytes;
+    // `bytes` stays empty both for text that does not convert to CP1252 and for text that does not
+    // parse.
+    if (toCp1252(text, id))
+        bytes = FileIdToBytes(id);
+    // Without --strict nothing but the newline is printed then and the exit code stays unchanged.
+    if (strict && bytes.empty()) {
+        ctx.err << "fel: ingen filidentitet: " << text << "\n";
+        ctx.exitCode = kExitRefused;
+        return;
     }
+    for (std::uint8_t b : bytes)
+        ctx.out << hexOf(b);
     ctx.out << '\n';
 }
 
-void fileIdFromBytes(CliContext& ctx, const std::string& hex) {
+void fileIdFromBytes(CliContext& ctx, const std::string& hex, bool strict) {
     std::vector<std::uint8_t> bytes;
     // Malformed hex is a usage error. A well-formed but unusable byte list instead yields an empty
-    // line from FileIdFromBytes, as the help says.
+    // line from FileIdFromBytes, as the help says, or is refused under --strict.
     if (!parseHexBytes(hex, bytes)) {
         ctx.err << "fel: ingen lista av hexadecimala byte: " << hex << "\n";
         ctx.exitCode = kExitUsage;
         return;
     }
-    ctx.out << escapeControls(cp1252ToUtf8(FileIdFromBytes(bytes))) << '\n';
+    const std::string id = FileIdFromBytes(bytes);
+    if (strict && id.empty()) {
+        ctx.err << "fel: ingen filidentitet i bytelistan: " << hex << "\n";
+        ctx.exitCode = kExitRefused;
+        return;
+    }
+    ctx.out << escapeControls(cp1252ToUtf8(id)) << '\n';
 }
 
 }  // namespace
@@ -125,7 +138,10 @@
         "Print the 8-byte PROM form as 16 hexadecimal digits (an empty line when TEXT does "
         "not parse)");
     bytesCmd->add_option("text", *idText, "The identifier")->required();
-    bytesCmd->callback([&ctx, idText] { fileIdBytes(ctx, *idText); });
+    CLI::Option* bytesStrict = bytesCmd->add_flag(
+        "--strict", "Exit 1 with a message instead of printing an empty line");
+    bytesCmd->callback(
+        [&ctx, idText, bytesStrict] { fileIdBytes(ctx, *idText, bytesStrict->count() > 0); });
 
     auto hex = std::make_shared<std::string>();
     CLI::App* fromCmd = fileid->add_subcommand(
@@ -133,7 +149,10 @@
         "Print the identifier of an 8-byte PROM form (an empty line for unwritten PROM or "
         "fewer than 8 bytes)");
     fromCmd->add_option("hex", *hex, "The bytes in hexadecimal, blanks allowed")->required();
-    fromCmd->callback([&ctx, hex] { fileIdFromBytes(ctx, *hex); });
+    CLI::Option* fromStrict = fromCmd->add_flag(
+        "--strict", "Exit 1 with a message instead of printing an empty line");
+    fromCmd->callback(
+        [&ctx, hex, fromStrict] { fileIdFromBytes(ctx, *hex, fromStrict->count() > 0); });
 }
 
 }  // namespace loom::cli
